READREALGENERAL is declared as giving the same conversion and digit text as READREAL without the fast forms, but the decimal input tests never call it directly. Check it on the same accepted and rejected fields as READREAL, so that a fault there cannot hide behind the fast forms.

CHECKFIELD reads a field with READREAL and READREALEXACT and requires both to agree on acceptance. The loop over invalid forms likewise requires both to refuse each field. Neither place calls READREALGENERAL, which unreanum.hpp declares as the same conversion and digit text without the fast forms. READREAL probably hands it just those fields that its fast forms do not take. A mistake in the general path on a field that a fast form handles would then go unseen.

I put the direct call into CHECKFIELD, because that covers every field the helper is given, where a separate test would need its own list of fields. The result is compared with B, the value from READREALEXACT. That is the natural reference, because the helper goes on to compare B with LIBRARYREAD. The value comparison runs only when READREALEXACT accepts the field, since the value left behind by a rejected field is of no interest.

For the digit text I require that any text returned equals what AMPDIGITS prints for the magnitude of B. I do not require N and NG to be equal. A text comes only with the single-operation path, and a fast form may reach that path for a padded field where the general path does not, so equal lengths would be a stronger claim than I can confirm. NG starts at 0, so a call that leaves the length alone counts as giving no text. When there is no text, or the field is refused, NG must be 0. The return value of CHECKFIELD still depends on READREAL and READREALEXACT alone, so what its callers count does not change.

Take "1.5e3". At present only READREAL and READREALEXACT must accept it and give 1500. With the direct call, READREALGENERAL must accept it too and give the same ten bytes, and if it returns a text, that text must be "1.5000000000000000e+03". For the invalid field "1e+", two functions must return false today, and READREALGENERAL must then return false as well, with a length of 0.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The value by READREAL and by the C library's reading (LIBRARYREAD); both
-// agree on acceptance, give the same bits, and any digit text is the
-// amplitude text of the value.
+// The value by READREAL, by READREALGENERAL and by the C library's reading
+// (LIBRARYREAD); all agree on acceptance, give the same bits, and any digit
+// text is the amplitude text of the value.
 // Returns 1 when a digit text came back.
 int CHECKFIELD(const std::string& F) {
   TEXTENDED A = -7.0_EXT, B = -7.0_EXT;
@@ -28,6 +28,21 @@
   bool OK = READREAL(F, A, D, &N);
   bool OKX = READREALEXACT(F, B);
   EXPECT_EQ(OK, OKX) << F;
+  // The general path by itself, also for the fields the fast forms take.
+  TEXTENDED G = -7.0_EXT;
+  char DG[40];
+  int NG = 0;
+  EXPECT_EQ(READREALGENERAL(F, G, DG, &NG), OKX) << F;
+  if (OKX) {
+    EXPECT_TRUE(SAMEBITS(G, B)) << F << ": " << HEXOF(G) << " against " << HEXOF(B);
+  }
+  if (OKX && NG > 0) {
+    char W[40];
+    int M = AMPDIGITS(EXTABS(B), W);
+    EXPECT_EQ(std::string(DG, static_cast<size_t>(NG)), std::string(W, static_cast<size_t>(M))) << F;
+  } else {
+    EXPECT_EQ(NG, 0) << F;
+  }
   if (!OK || !OKX) {
     EXPECT_EQ(N, 0) << F;
     return 0;
@@ -124,6 +139,9 @@
     int N = -1;
     EXPECT_FALSE(READREAL(F, A, D, &N)) << "[" << F << "]";
     EXPECT_FALSE(READREALEXACT(F, B)) << "[" << F << "]";
+    int NG = 0;
+    EXPECT_FALSE(READREALGENERAL(F, B, D, &NG)) << "[" << F << "]";
+    EXPECT_EQ(NG, 0) << F;
     EXPECT_EQ(N, 0) << F;
   }
   // A field is exactly the given characters: no terminator is needed.
